In the config tool fixture, `dropAllFaults` does not lift a fault that `injectFault` placed on a table other than `Task` or `config`, so later steps of a test keep failing with the injected message. Injecting a second fault for the same table and event also fails instead of changing the message. Dropping should lift every injected fault, and a repeated injection should take the new message.

`injectFault` takes the table as a parameter and creates a trigger named after table and event, so it works on any table. `dropAllFaults` does not match that. It loops over the fixed list `Task` and `config`, combined with the three events, and issues `DROP TRIGGER IF EXISTS` for those six names. A fault on any other table survives the call without a word, because the helper never looks for it. The name of the helper promises more than that, and a test author would probably look for the error in the program first.

The second weakness has the same root, namely that nothing checks which triggers already exist. A second `injectFault` for the same table and event runs `CREATE TRIGGER` with a name that is taken, and SQLite refuses that. `QuerySql` probably throws then, but in either case the old message stays in force. The trigger name is also unquoted although the table name after `ON` is quoted, so a table name with a space would break the statement at the trigger name.

Adding more tables to the list would only move the gap to the next table. Remembering the injected names would need a new member in the fixture class, whose declaration lives in the header. The database already holds the answer, so I ask `sqlite_master` for the triggers whose names begin with `fault_`. I use `GLOB` because `LIKE` treats the underscore as a wildcard. `RAISE(ABORT, ...)` already ties these helpers to SQLite, so reading `sqlite_master` adds no new restriction. I read the count first and drop that many triggers one by one, since `sql` returns a single value. The fixed count also means that a drop without effect cannot keep the loop running forever. Both helpers share a small function for the drop, which quotes the name.

Take `injectFault("Job", "INSERT", "Kein Platz")`, assuming a table `Job`. It creates `fault_Job_INSERT`. Today `dropAllFaults` tries only the names for `Task` and `config`, so inserts into `Job` are still refused with "Kein Platz". With the new lines the count is 1, the query returns `fault_Job_INSERT`, and that trigger is dropped. Now take two injections for `Task` and `UPDATE`, first with the message "A" and then with "B". Today the second `CREATE TRIGGER` fails and "A" remains. Afterwards the first trigger is removed before the second is created, so updates are refused with "B".

Existing tests inject faults on `Task` and drop them later; they keep the same trigger names and the same error texts. Calling `dropAllFaults` with no fault present gives a count of 0 and does nothing. A trigger of the program's own that began with `fault_` would now be dropped too; I think that unlikely, but it should be checked against the schema. A test should pin down that a fault on a third table is gone after the call, and that a repeated injection reports the later message.

@@ -14,6 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Removes the trigger if there is one. The name is quoted because it contains a table's name.
+void DropTrigger(const std::string& folder, const QString& name) {
+    QuerySql(folder, QString("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+}
+
+} // namespace
 
 void ConfigToolFixture::SetUp() {
     CreateTestDatabase(dir.root());
@@ -51,17 +60,23 @@
 
 void ConfigToolFixture::injectFault(const QString& table, const QString& event,
                                     const QString& message) {
-    // The trigger is named after table and event, such as fault_Task_UPDATE, which dropAllFaults
-    // relies on. ABORT undoes the statement and passes the message on as the error's text.
-    QuerySql(dir.root(), QString("CREATE TRIGGER fault_%1_%2 BEFORE %2 ON \"%1\" BEGIN "
-                                 "SELECT RAISE(ABORT, '%3'); END")
-                             .arg(table, event, message));
+    // The trigger is named after table and event, such as fault_Task_UPDATE; dropAllFaults finds
+    // it by the prefix. An earlier fault for the same table and event gives way to this one.
+    const QString trigger = QString("fault_%1_%2").arg(table, event);
+    DropTrigger(dir.root(), trigger);
+    // ABORT undoes the statement and passes the message on as the error's text.
+    QuerySql(dir.root(), QString("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" BEGIN "
+                                 "SELECT RAISE(ABORT, '%4'); END")
+                             .arg(trigger, event, table, message));
 }
 
 void ConfigToolFixture::dropAllFaults() {
-    for (const char* table : {"Task", "config"})
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            QuerySql(dir.root(), QString("DROP TRIGGER IF EXISTS fault_%1_%2").arg(table, event));
+    // The database is asked for the faults, so that those on any table are found. GLOB takes the
+    // underscore literally, while LIKE would let it match any character.
+    const QString faults = "FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'fault_*'";
+    const int count = sql("SELECT COUNT(*) " + faults).toInt();
+    for (int i = 0; i < count; ++i)
+        DropTrigger(dir.root(), sql("SELECT name " + faults + " LIMIT 1").toString());
 }
 
 int ConfigToolFixture::storedTasks() const {
